Enemy hit and death animations play at the wrong speed. A long "attacked" animation should last 0.33 s, but misses that whenever the unit's own time scale is not 1. The hit's speed then carries over into whatever interrupts it, so a death can rush by. A hit on the messenger also changes its own time scale. When two slow-motion deaths overlap, the first ends the slow motion for both.

Enemy hits and deaths should start at the unit's own time scale, with long "attacked" animations lasting 0.33 s. Slow motion should last until the latest such death has played.

The squeeze of a long hit is the first thing that is wrong. The present lines take `duration` from `getActionDuration`, compare it with `ENEMY_HIT_ANIMATION_TIME` and set the skeleton's time scale to `duration / ENEMY_HIT_ANIMATION_TIME`. I know `getActionDuration` to return seconds at the unit's own `timeScale`, so the length is already divided by it. The skeleton's time scale replaces the unit's own one instead of multiplying it, so the quotient is right only when `timeScale` is 1.

Take an "attacked" animation of 1 s on an enemy with `timeScale` 0.8. The present lines get a duration of 1.25 s and set 1.25 / 0.33, about 3.79, so the animation is over in about 0.26 s. With 0.6 s and `timeScale` 1.5 the error goes the other way. The duration is 0.4 s, which counts as long, the skeleton gets about 1.21, and the hit takes about 0.5 s, which is longer than if nothing had been done.

The right value is the animation's full length at scale 1 divided by 0.33, and it should apply only when it exceeds the unit's own time scale. That is the same test as "longer than 0.33 s at its own speed", so a single `std::max` expresses both the condition and the value. In the two examples the skeleton gets about 3.03 and about 1.82, and both hits last 0.33 s.

I read the length from `findAnimation` on the skeleton rather than multiplying the result of `getActionDuration` by `timeScale`. The multiplication would repair the arithmetic, but `getActionDuration` is documented to set the messenger's `timeScale` to `Boss::BOSS_DIE_TIME_SCALE`, which is 0.5, for any animation it is asked about. So merely measuring a hit changes the messenger for good. A 0.3 s hit then counts as 0.6 s and plays in about 0.17 s. Read directly, with an own scale of 1, it simply plays for 0.3 s.

The second fault is how long the hit's speed lasts. When the animation changes, `setState` resets the pose and starts the new animation, but it leaves the skeleton's time scale alone. The soldier's listener is documented to reset the speed after each pass, so a hit that plays to its end is probably fine. A hit cut short by a death, a stun or an attack never completes its pass, and the next animation starts at the squeezed speed.

With a 1 s hit at `timeScale` 1, the skeleton runs at about 3.03. If the unit dies during that hit, a death animation of 1.2 s is finished in about 0.4 s. The removal is documented to wait for the length of the playing animation, probably measured at the unit's own scale, so the body would then lie still until 1.2 s have passed. With the reset in place the death takes its 1.2 s.

I put the reset in `setState`, inside the branch for a real animation change and before `setAnimation`. The old state is still known at that point, which is what tells me that a hit is being left. It also means that `applyStateTimeScale`, which runs afterwards, still has the last word for a fury kill or a squeezed hit. A reset at the end of `applyStateTimeScale` would have to guess what went before.

The reset covers an enemy that leaves the attacked state, enters it or enters `UnitStateDead`. Entering matters too, because a hit or death may begin while the skeleton still carries another state's speed, such as `Hero::FURY_KILL_TIME_SCALE`. The "attacked2" variant benefits as well. It is not squeezed, since the squeeze requires the name "attacked", and it now starts at the unit's own scale.

I keep this to enemies on purpose. The squeeze itself is already limited by `isEnemy`, and the hero's classes probably manage their own speeds, for example through `attackSpeedFactor`. An enemy class that changes the skeleton's time scale before calling the base `setState` would lose that value when it leaves a hit. I expect such code to run after the base call, but it still has to be checked.

The flash-kill death needs its own reset. `deadAfterAttacked` enters it with `Soldier::SOLDIER_STATE_DEAD2`, which is 8, and for a boss the number 8 is `BossStateSkill1End`. A general rule in `setState` for state 8 would therefore catch unrelated animations. Setting the time scale just before that particular `setState` call is precise.

I also straighten `applyStateTimeScale`, because the choice between fury speed and hit speed is currently spread over two fury checks, and the last `else` can never run: the function has already returned for every state other than attacked and dead. With the fury case handled first and once, it is easy to see which speed replaces the one `setState` has just given. The results are the same: outside a controlled stage a fury kill gives a non-hero unit's hit or death `timeScale`, or half of that for a boss, and gives other states the fury speed. Without a hero, or for the hero, nothing happens unless the stage is controlled.

The last fault concerns the battle's own time scale. Each slow-motion death starts its own action on `runner`, and that action sets the scheduler back to 1. Suppose that two bosses each have a 1 s death, which is 2 s at `BOSS_DIE_TIME_SCALE`, and that the second dies 1.5 s after the first on the clock these actions run on. Today the scale returns to 1 at 2 s, so the second death keeps only 0.5 s of its slow motion.

Giving the action a tag and stopping the pending one before starting the next moves the return to 3.5 s, the end of the second death. I considered counting the deaths in progress instead, but a counter would stay above zero if the scene went away with its actions unfinished, and the next battle might then never return to normal speed. An action that is stopped with its node leaves nothing behind. The tag must not be used by another action on the battle scene, which I still have to check.

Tests should pin the skeleton's time scale after a hit for own scales below, at and above 1, and for a hit short enough to stay at its own speed. They should also interrupt a squeezed hit with a death and with idle and expect `timeScale` on the skeleton, and hit the messenger and find its `timeScale` unchanged. For slow motion, one death should return to 1 as before, and two overlapping deaths should return only when the later one has played.

@@ -31,6 +31,8 @@
 constexpr float RUN_TIME_RESETS_COOL_DOWN = 0.3f;
 // Seconds a long hit animation of an enemy is squeezed into.
 constexpr float ENEMY_HIT_ANIMATION_TIME = 0.33f;
+// Action tag of the way back from a death's slow motion.
+constexpr int DEATH_SLOW_MOTION_TAG = 198820;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -68,6 +70,26 @@
         }
     }
     return true;
+}
+
+// Whether an enemy that changes from `state` to `newState` goes back to its own time scale first: a hit
+// and a death start at it, and what follows a hit must not keep the hit's.
+bool startsAtOwnTimeScale(int state, int newState) {
+    return state == UnitInterface::UnitStateAttacked || newState == UnitInterface::UnitStateAttacked ||
+           newState == UnitInterface::UnitStateDead;
+}
+
+// The skeleton's time scale for an enemy's hit animation: the unit's own, or the higher one at which the
+// animation lasts ENEMY_HIT_ANIMATION_TIME. The length is the data's, at scale 1: getActionDuration
+// divides it by the unit's time scale, and changes that of the messenger.
+float hitTimeScale(engine::SkeletonAnimation* skeleton, const std::string& animationName,
+                   float ownTimeScale) {
+    const engine::SkeletonAnimationData* animation = skeleton->findAnimation(animationName);
+    if (!animation) {
+        return ownTimeScale;
+    }
+    const float squeezed = animation->duration / ENEMY_HIT_ANIMATION_TIME;
+    return std::max(ownTimeScale, squeezed);
 }
 
 // The bear form's skeleton (a boss's) faces the other way: its turns are mirrored.
@@ -244,9 +266,13 @@
                          !(newState == UnitStateIdle &&
                            (isSameName(current, IDLE_VARIANT_2) || isSameName(current, IDLE_VARIANT_3)));
     if (changes) {
+        const bool resetsTimeScale = isEnemy && startsAtOwnTimeScale(state, newState);
         state = newState;
         if (skeleton) {
             skeleton->setToSetupPose();
+            if (resetsTimeScale) {
+                skeleton->setTimeScale(timeScale);
+            }
             skeleton->setAnimation(0, *name, loop);
             if (isHero || controlled) {
                 skeleton->setRotationSkewY(isDrawnMirrored(this) ? 180.f : 0.f);
@@ -258,31 +284,23 @@
 
 void UnitInterface::applyStateTimeScale() {
     const Hero* hero = Hero::s_ptrHero;
-    if (state != UnitStateAttacked && state != UnitStateDead) {
-        // The death and hit timing leave such a state alone: only the fury kill's pace may apply.
-        if (hero && !isHero && hero->inFuryKill && skeleton && !BattleScene::isControlledMentorStage()) {
+    const bool hitOrDeath = state == UnitStateAttacked || state == UnitStateDead;
+    if (hero && hero->inFuryKill && !isHero && !BattleScene::isControlledMentorStage()) {
+        // The fury kill sets the pace of the other states; a hit or a death plays at the unit's own time
+        // scale, a boss's at half of it.
+        if (!skeleton) {
+            return;
+        }
+        if (hitOrDeath) {
+            skeleton->setTimeScale(isBoss ? timeScale * 0.5f : timeScale);
+        } else {
             skeleton->setTimeScale(Hero::FURY_KILL_TIME_SCALE);
         }
         return;
     }
-    if (BattleScene::isControlledMentorStage()) {
+    // Outside a fury kill only a hit or a death has a timing of its own.
+    if (hitOrDeath && (BattleScene::isControlledMentorStage() || (hero && !isHero))) {
         applyDeathAndHitTiming();
-        return;
-    }
-    if (isHero || !hero) {
-        return;
-    }
-    if (!hero->inFuryKill) {
-        applyDeathAndHitTiming();
-        return;
-    }
-    if (!skeleton) {
-        return;
-    }
-    if (state == UnitStateAttacked || state == UnitStateDead) {
-        skeleton->setTimeScale(isBoss ? timeScale * 0.5f : timeScale);
-    } else {
-        skeleton->setTimeScale(Hero::FURY_KILL_TIME_SCALE);
     }
 }
 
@@ -293,18 +311,21 @@
         }
         // The whole battle plays in slow motion while it dies. The way back runs on the battle scene,
         // which outlives the unit: a unit taken off the field early must not leave the game slowed down.
+        // A way back still waiting belongs to an earlier death and would cut this one's slow motion short:
+        // the new one replaces it.
         scheduler()->setTimeScale(Boss::BOSS_DIE_TIME_SCALE);
         engine::Node* runner = BattleScene::s_ptrBattleScene
                                    ? static_cast<engine::Node*>(BattleScene::s_ptrBattleScene)
                                    : static_cast<engine::Node*>(this);
-        runner->runAction(
-            after(getActionDuration(ARMATURE_STATE[UnitStateDead]), [] { scheduler()->setTimeScale(1.f); }));
+        engine::Action* wayBack =
+            after(getActionDuration(ARMATURE_STATE[UnitStateDead]), [] { scheduler()->setTimeScale(1.f); });
+        wayBack->setTag(DEATH_SLOW_MOTION_TAG);
+        runner->stopActionByTag(DEATH_SLOW_MOTION_TAG);
+        runner->runAction(wayBack);
     } else if (state == UnitStateAttacked && isEnemy && skeleton &&
                getArmatureAnimationName() == ARMATURE_STATE[UnitStateAttacked]) {
-        const float duration = getActionDuration(ARMATURE_STATE[UnitStateAttacked]);
-        if (duration > ENEMY_HIT_ANIMATION_TIME) {
-            skeleton->setTimeScale(duration / ENEMY_HIT_ANIMATION_TIME);
-        }
+        skeleton->setTimeScale(
+            hitTimeScale(skeleton.get(), ARMATURE_STATE[UnitStateAttacked], timeScale));
     }
 }
 
@@ -362,6 +383,11 @@
     hp = 0;
     setHintImage(false);
     if (flashKilled && isDead2Supported()) {
+        // This death has a soldier's state number, which means something else to other units: setState
+        // cannot tell it for a death, so it gets the unit's own time scale here.
+        if (isEnemy && skeleton) {
+            skeleton->setTimeScale(timeScale);
+        }
         setState(Soldier::SOLDIER_STATE_DEAD2, Soldier::ARMATURE_STATE[Soldier::SOLDIER_STATE_DEAD2], false);
     } else {
         setState(UnitStateDead, STATE_ANIMATION, false);
